The cell editor tests open a table cell through the fixture's OpenCell, which returns the in-place editor although most of them only want the document of the cell. They fetch that document in a further step, and the lookup of the open editor needs row and column variables that nobody reads. This hides what each test is about. Opening a cell should give its document directly, and asking which editor is open should need no throwaway variables. All existing checks must stay, including the null check after opening and the check that the same editor is still open before the paste.

OpenCell makes a 1 x 2 table, starts editing the requested cell, looks up the open editor with GetEditedCell, puts the caret at offset 4 of item 0 and returns the editor. The five tests that call it then assert that the editor is not null, and each of them goes on to editor->EditRVData(). So the fixture hands out an object one step away from what the tests work on, even though OpenCell itself has already taken that step to place the caret.

In three of the tests, namely the one for inserted items and strings, the one for wide strings and the one for text styles, the variable editor exists only to be checked and then converted into cell. The other two have a real use for the editor. The focus test sends WM_KILLFOCUS to it, and the nesting test later compares it with whatever editor is open at that moment. The common case therefore pays for the rarer one.

The second awkward piece is GetEditedCell, which reports the row and the column through reference parameters. OpenCell declares r and c, both set to -1, only to satisfy the call, and it never reads them afterwards. The nesting test does the same with row and col just before its paste check. A reader has to look twice to see that these values take no part in any expectation.

I change OpenCell to return TRVEditRVData*, and I move the lookup into a small fixture method, EditedCell, which keeps the two coordinates to itself and returns the editor or null. OpenCell uses that method too, so the lookup is written once. The tests that need the editor ask for it by name, which makes it clear that they deal with the control and not only with the document of the cell.

I considered keeping the editor and the cell as fixture members filled in by OpenCell. That would shorten the tests a little more, but the members could go stale: the nesting test asks for the open editor again precisely because it wants to know the state at that point. It would also turn every local cell into a member access and touch many expectations that are fine as they are. Returning a pair is no better, since most callers would ignore half of it.

The null case deserves care. Today OpenCell returns null when no editor opens, and it skips the caret call. The new version returns null before it touches the document, so nothing is dereferenced. Each test keeps its ASSERT_NE right after opening, now on cell. The assertion still stops the test at the same point, and the only difference is that the failure text names cell instead of editor. In the focus and nesting tests EditedCell is called after that assertion. No editing happens in between, so it should return the very editor that OpenCell has just found.

Take OpenCell(0, 1) in the test for inserted items. At present r and c start at -1, GetEditedCell receives them, the editor comes back, and the test calls EditRVData() on it to get cell. With the new lines the same GetEditedCell call runs inside EditedCell, the caret goes to offset 4 of item 0 as before, and the test receives that same document pointer directly. The insertions that follow, starting with InsertStringTag("s", TRVTag(5)), therefore meet the same caret and the same document.

The nesting test is the second example. It opens cell (0, 0), and before the paste it requires the open editor to be the one it started with. Now it declares row and col as -1, passes them in and compares the result with editor. Afterwards it compares EditedCell() with editor, which is the same pointer comparison on the result of the same call. If the cell editor had been closed or replaced in the meantime, the assertion would fail exactly as it does today.

The types fit without further work. EditRVData() on an editor control returns a TRVEditRVData*, and the tests already store it in a variable of that type. GetAbsoluteParentData is a public virtual method of TCustomRVData, so the focus test can call it on cell and still compare the result with d. OpenCell is a protected member of the fixture, so probably no code apart from these tests depends on its return type.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives: the null check after opening, the parent check in the focus test, and the identity check before the paste. I leave out a comparison of the reported row and column with the requested ones. It would be a new expectation about GetEditedCell, and it belongs in a test of the table rather than in a tidier way of opening a cell.

@@ -14,24 +14,34 @@
 
 class CellEditorForwarding : public TTableEditFixture {
 protected:
-    TRVTableInplaceEdit* OpenCell(int row, int col)
+    // The editor open over a cell of Table, or null; which cell it is the
+    // tests know, having opened it.
+    TRVTableInplaceEdit* EditedCell()
+    {
+        int row = -1;
+        int col = -1;
+        return Table->GetEditedCell(row, col);
+    }
+
+    // Opens a cell of a new table, the caret at offset 4 of its first item.
+    // The cell's document, or null when no editor opened.
+    TRVEditRVData* OpenCell(int row, int col)
     {
         NewTable(1, 2);
         Table->EditCell(row, col);
-        int r = -1;
-        int c = -1;
-        TRVTableInplaceEdit* editor = Table->GetEditedCell(r, c);
-        if (editor)
-            editor->EditRVData()->SetCaretAtItem(0, 4, false);
-        return editor;
+        TRVTableInplaceEdit* editor = EditedCell();
+        if (!editor)
+            return nullptr;
+        TRVEditRVData* cell = editor->EditRVData();
+        cell->SetCaretAtItem(0, 4, false);
+        return cell;
     }
 };
 
 TEST_F(CellEditorForwarding, InsertedItemsAndStringsGoIntoTheCell)
 {
-    TRVTableInplaceEdit* editor = OpenCell(0, 1);
-    ASSERT_NE(editor, nullptr);
-    TRVEditRVData* cell = editor->EditRVData();
+    TRVEditRVData* cell = OpenCell(0, 1);
+    ASSERT_NE(cell, nullptr);
     Editor.Edit->InsertStringTag("s", TRVTag(5));
     Editor.Edit->InsertBreak(1, rvbsLine, clNone);
     EXPECT_TRUE(Editor.Edit->InsertItem("b", new TRVBulletItemInfo(cell, 0, nullptr, rvvaBaseline)));
@@ -72,10 +82,9 @@
     Style.TextStyles()->Add()->SetUnicode(true);
     const int uni = Style.TextStyles()->Count() - 1;
     Style.SetDefUnicodeStyle(uni);
-    TRVTableInplaceEdit* editor = OpenCell(0, 0);
-    ASSERT_NE(editor, nullptr);
+    TRVEditRVData* cell = OpenCell(0, 0);
+    ASSERT_NE(cell, nullptr);
     Editor.Edit->InsertStringWTag(u"\u0416\u03A9", TRVTag());
-    TRVEditRVData* cell = editor->EditRVData();
     const int itemNo = cell->GetCurItemNo();
     EXPECT_EQ(cell->GetItemStyle(itemNo), uni);
     EXPECT_TRUE(RVU_RawUnicodeToWideString(cell->GetItemText(itemNo)) == u"\u0416\u03A9");
@@ -89,9 +98,8 @@
     const int uni = Style.TextStyles()->Count() - 1;
     Style.TextStyles()->Add()->SetUnicode(true);
     const int other = Style.TextStyles()->Count() - 1;
-    TRVTableInplaceEdit* editor = OpenCell(0, 0);
-    ASSERT_NE(editor, nullptr);
-    TRVEditRVData* cell = editor->EditRVData();
+    TRVEditRVData* cell = OpenCell(0, 0);
+    ASSERT_NE(cell, nullptr);
     cell->Clear();
     cell->AddNLWTag(u"a\U0001F44Dz", uni, 0, TRVTag());
     cell->FormatAll();
@@ -105,9 +113,10 @@
 
 TEST_F(CellEditorForwarding, ACellEditorLosingTheFocusEndsTheHoldersHyperlinkMode)
 {
-    TRVTableInplaceEdit* editor = OpenCell(0, 0);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EQ(editor->EditRVData()->GetAbsoluteParentData(), d);
+    TRVEditRVData* cell = OpenCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->GetAbsoluteParentData(), d);
+    TRVTableInplaceEdit* editor = EditedCell();
     d->BuildJumpsCoords(true);
     d->State.Include(rvstDrawHover);
     ASSERT_TRUE(d->GetFlags().Contains(rvflUseJumps));
@@ -131,9 +140,9 @@
 // read back: the editor refuses such a table, inserted or pasted into a cell.
 TEST_F(CellEditorForwarding, TablesNestNoDeeperThanAFileReadsBack)
 {
-    TRVTableInplaceEdit* editor = OpenCell(0, 0);
-    ASSERT_NE(editor, nullptr);
-    TRVEditRVData* cell = editor->EditRVData();
+    TRVEditRVData* cell = OpenCell(0, 0);
+    ASSERT_NE(cell, nullptr);
+    TRVTableInplaceEdit* editor = EditedCell();
     EXPECT_EQ(d->TableNestingLevel(), 0);
     EXPECT_EQ(cell->TableNestingLevel(), 1);
     // Tables nested Depth deep, each 1 x 1, made for the cell.
@@ -166,9 +175,7 @@
     EXPECT_TRUE(other.Edit->LoadRVFFromStream(&in));
 
     // Its RVF pasted into the cell would nest one level more.
-    int row = -1;
-    int col = -1;
-    ASSERT_EQ(Table->GetEditedCell(row, col), editor);
+    ASSERT_EQ(EditedCell(), editor);
     const int withTable = cell->GetItemCount();
     TStringStream paste(rvf);
     EXPECT_FALSE(Editor.Edit->InsertRVFFromStreamEd(&paste));
